When the processing panel hides itself, it fades out gently, but an image preview or capture notice that is open at that moment stays fully opaque during the fade and then vanishes abruptly when everything is closed. Surfaces that are open when the panel's fade starts should fade out together with it, over the same time, so that automatic hiding looks like one movement.

`fadeOutProcessingPanel` animates exactly one object, the `panel` it is given. On Wayland the animated property is the opacity of the window's `contentItem()`, because there is no window opacity there; elsewhere it is the opacity of the `QWindow` itself. The contract in `SurfacePresenter` says that the function fades the panel and then closes everything, and everything includes the image preview and the capture notice. Neither of them gets an animation, so they stay solid until the moment they are closed.

An example makes the difference concrete. `fadeOutDurationMilliseconds` is 350 and the animation uses the default linear easing, so halfway through, at 175 ms, a panel that started at opacity 1.0 is at about 0.5. A preview open beside it is still at 1.0, and it is still at 1.0 just before it disappears. With the change, a preview that is open when the fade starts is also at about 0.5 at 175 ms, and both approach 0.0 together. If only the panel is open, its own animation has the same target, duration and end value as before.

The two existing branches differ only in which object they animate, and the preview and the notice need the same platform choice. Copying the branches for each window would give three versions of the Wayland rule, so I move the choice into one helper, `startFadeOut`, that takes the surface and the duration. The casts already turn a null pointer or a plain view model into no animation, and the helper keeps that property. This means I can pass it the `data()` of the two `QPointer` members without checking them first. Each animation stays a child of its window, so a preview that the user closes during the fade takes its animation with it.

The case that needs care is a caller passing a panel that is no longer the open one. Closing everything should not follow then, and a preview faded to zero would be left on the desktop, invisible but still there. I therefore fade the other surfaces only when `panel` is non-null and equal to `processingPanel()`. The null check matters because `processingPanel()` is itself null when no panel is open, and two null pointers would otherwise compare equal. The panel's own fade stays outside this condition, as it is today.

A test should open the panel and a preview with `PanelHosting::windows`, start the fade, and check that the preview's opacity falls below 1.0 before the preview closes. The same check applies to the notice. On Wayland it would have to read the content item's opacity instead. A second case should pass null while a preview is open without a panel, and expect the preview to keep its full opacity. The header does not change, because the helper is local to this source file and needs nothing from the class beyond the duration.

@@ -29,6 +29,25 @@
 namespace {
 
 const QString panelModule = QStringLiteral("Kavelo.Panel");
+
+// Starts fading `surface` out over `milliseconds`; nothing happens when it is no window. The
+// animation belongs to the window, so that a window closed meanwhile takes it along.
+void startFadeOut(QObject *surface, int milliseconds)
+{
+    QPropertyAnimation *animation = nullptr;
+    auto *quickWindow = qobject_cast<QQuickWindow *>(surface);
+    if (quickWindow && QGuiApplication::platformName() == u"wayland") {
+        // Wayland has no window opacity: the view fades inside its transparent window instead.
+        animation = new QPropertyAnimation(quickWindow->contentItem(), "opacity", quickWindow);
+    } else if (auto *window = qobject_cast<QWindow *>(surface)) {
+        animation = new QPropertyAnimation(window, "opacity", window);
+    }
+    if (!animation)
+        return;
+    animation->setDuration(milliseconds);
+    animation->setEndValue(0.0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // A weak hold on the presenter for the callbacks that windows and views keep.
 template<typename Action>
@@ -197,18 +216,12 @@
     const QPointer<QObject> fading(panel);
     // The window stays for the next capture: what fades is this capture's panel.
     const std::weak_ptr<QObject> fadingContent = m_processingContent;
-    auto *quickWindow = qobject_cast<QQuickWindow *>(panel);
-    if (quickWindow && QGuiApplication::platformName() == u"wayland") {
-        // Wayland has no window opacity: the view fades inside its transparent window instead.
-        auto *animation = new QPropertyAnimation(quickWindow->contentItem(), "opacity", quickWindow);
-        animation->setDuration(fadeOutDurationMilliseconds);
-        animation->setEndValue(0.0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else if (auto *window = qobject_cast<QWindow *>(panel)) {
-        auto *animation = new QPropertyAnimation(window, "opacity", window);
-        animation->setDuration(fadeOutDurationMilliseconds);
-        animation->setEndValue(0.0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startFadeOut(panel, fadeOutDurationMilliseconds);
+    // The fade ends by closing everything, so what else is open goes out together with the panel;
+    // not for a panel that is no longer the open one, as nothing is closed then.
+    if (panel && panel == processingPanel()) {
+        startFadeOut(m_imagePreviewPanel.data(), fadeOutDurationMilliseconds);
+        startFadeOut(m_captureNoticePanel.data(), fadeOutDurationMilliseconds);
     }
     // Waiting for the clock rather than the animation's signal: a window closed meanwhile takes
     // its animation with it, and the signal would never come.
